Several checks in the map picture command tests cannot fail when they should. The layer test looks only at the layer a command is meant to change, so an import that also overwrites the colours or shadows passes, and it skips the picture's edges even for those two layers. The document test passes if saving writes nothing to a landscape that is already fully lit. The enabled checks hand an unlisted command's missing entry straight on, and the listing test accepts an empty table. Make these tests fail in such cases, keeping every existing check.

The tests are meant to pin down what each picture command does to the map, but several of them would stay green if a command did the wrong thing or nothing at all. I want each of these checks to depend on the effect it is named after. The program itself needs no change for that.

The layer test is the clearest case. It fills a picture with `c.value`, runs `c.import_command`, builds the picture of `c.kind` again and compares the pixels. It never looks at any other layer, although the test is called `EachCommandWorksOnItsOwnLayer`. A command that changes its own layer correctly and also spoils a second one passes.

Take an import that should put the value 7 into the colour tiles but puts 7 into the shadow tiles as well, while the shadows hold 3. Under the present lines the colour picture reads 7 everywhere it is checked, and the test passes. With my lines the shadow picture is 3 before the import and 7 after it, so the comparison of `layer_pixels(_map_bitmap_shadow)` with `shadows` fails and names the command.

I cannot demand that every other layer stays the same after every import. The terrain types of cells under media follow the heights, so a displacement or water level import may legitimately change the terrain picture. The colour and shadow tiles, however, have no reason to move when heights, water or terrain are imported, and the heights and terrain have no reason to move when a tile layer is imported. I therefore compare exactly those combinations and leave the relation between heights, water and terrain alone.

The same loop skips the last 8 rows and the first 8 columns of the picture for every layer. The comment explains this with heights that lean toward the edge of the grid, which does not apply to colour and shadow, because these are stored one byte per picture pixel. I make the margin 0 for these two layers and keep 8 for the rest. Terrain probably does not need the margin either, but nothing here proves it, so I leave its margin as it is.

The document test has a quieter weakness. Its saved change is No Shadows, which sets every unprotected shadow pixel to 255, and a new landscape is probably fully lit already. In that case the stored bytes are the same before and after the save. If `save_map_pictures_for_document` returned true without writing anything, `saved` would hold the untouched landscape, and the later comparisons probably take `saved` as their reference.

To remove that doubt I first import a shadow picture filled with 3 and save it, then run No Shadows and save again. The stored landscape is read after each save, into `painted` and `saved`. A save that writes nothing now leaves the two equal, and `EXPECT_NE` reports it. With a working save the first holds shadows of 3 and the second holds 255, so they differ whatever the new map started with. I also check that changes are pending after the import and no longer pending after the first save, since a successful store clears the marks.

The unsaved step has a similar problem. Basic Lighting on flat ground gives a light level that depends on the lighting record, and it could come out at 255, the value just saved. I keep that step and then import the picture of 3 again without saving. A check that `tile_pixels(1)` is 65536 bytes of 3 confirms that memory really differs from the disk when the document ends. Replacing Basic Lighting would be shorter, but it would drop a step the test covers today. The comment above the test speaks of one save, so I bring it up to date.

The enabled checks pass the result of `find_map_picture_command` directly to `map_picture_command_enabled`. If a command were not in the table, that argument would be null. Depending on how the callee treats null, the call either crashes or probably answers false, and false is exactly what the checks without lighting expect. `run` already guards its own lookup with `EXPECT_NE`, so I give the enabled question the same form in a small `enabled` helper. A missing entry then fails with its command number, and each loop also prints the command whose state is wrong.

The listing test loops up to `get_map_picture_command_count()` and checks each entry inside the loop. With a count of 0 the body never runs, and nothing in the loop can fail. An `ASSERT_GT` before the loop closes that. I do not fix the exact number of commands, because adding a menu command should not break a test about duplicates.

Two more helpers support the stronger checks. `layer_pixels` builds a whole-map picture and returns its pixels, which is enough for the before and after comparison. `write_plain_picture` holds the build, fill and write steps that the layer test does inline today, so that the document test can share them. It uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to import a file that was never written.

The export part of the layer test needs no change. It still compares the written file with `build_windows_bitmap(image)`, where `image` is the picture built after the import. The extra pictures cost a few more builds per case on a small map, which seems a fair price. If one of the new comparisons ever fails, it points to a command that reaches beyond its layer or to a save that did not reach the disk.

@@ -41,6 +41,31 @@
 		EXPECT_NE(entry, nullptr) << command;
 		return entry && entry->body();
 	}
+
+	static bool enabled(uint16_t command)
+	{
+		const map_picture_command *entry = find_map_picture_command(command);
+		EXPECT_NE(entry, nullptr) << command;
+		return entry && map_picture_command_enabled(entry);
+	}
+
+	// The whole map's picture of the layer.
+	static std::vector<uint8_t> layer_pixels(int16_t kind)
+	{
+		windows_bitmap_image image;
+		EXPECT_TRUE(build_map_bitmap_image(kind, -1, -1, &image)) << kind;
+		return image.pixels;
+	}
+
+	// Writes a whole-map picture of the layer, every pixel of that value, to
+	// the file the dialog answers with.
+	static void write_plain_picture(int16_t kind, uint8_t value)
+	{
+		windows_bitmap_image image;
+		ASSERT_TRUE(build_map_bitmap_image(kind, -1, -1, &image));
+		std::fill(image.pixels.begin(), image.pixels.end(), value);
+		ASSERT_TRUE(write_map_bitmap_file(chosen_path().c_str(), image));
+	}
 };
 
 struct layer_case
@@ -63,16 +88,37 @@
 {
 	for (const layer_case &c : layer_cases)
 	{
+		const bool tile_layer = c.kind == _map_bitmap_color || c.kind == _map_bitmap_shadow;
+		const std::vector<uint8_t> colors = layer_pixels(_map_bitmap_color);
+		const std::vector<uint8_t> shadows = layer_pixels(_map_bitmap_shadow);
+		const std::vector<uint8_t> heights = layer_pixels(_map_bitmap_displacement);
+		const std::vector<uint8_t> terrain = layer_pixels(_map_bitmap_terrain);
+		ASSERT_NO_FATAL_FAILURE(write_plain_picture(c.kind, c.value));
+		EXPECT_TRUE(run(c.import_command)) << c.import_command;
+
+		// The other layers stay; only terrain under media may follow heights.
+		if (c.kind != _map_bitmap_color)
+		{
+			EXPECT_EQ(layer_pixels(_map_bitmap_color), colors) << c.import_command;
+		}
+		if (c.kind != _map_bitmap_shadow)
+		{
+			EXPECT_EQ(layer_pixels(_map_bitmap_shadow), shadows) << c.import_command;
+		}
+		if (tile_layer)
+		{
+			EXPECT_EQ(layer_pixels(_map_bitmap_displacement), heights) << c.import_command;
+			EXPECT_EQ(layer_pixels(_map_bitmap_terrain), terrain) << c.import_command;
+		}
+
 		windows_bitmap_image image;
-		ASSERT_TRUE(build_map_bitmap_image(c.kind, -1, -1, &image));
-		std::fill(image.pixels.begin(), image.pixels.end(), c.value);
-		ASSERT_TRUE(write_map_bitmap_file(chosen_path().c_str(), image));
-		EXPECT_TRUE(run(c.import_command)) << c.import_command;
 		ASSERT_TRUE(build_map_bitmap_image(c.kind, -1, -1, &image));
 		// Heights in the last row and column of cells lean toward the grid's
 		// edge (height 0 beyond it): the picture's last rows and first columns.
-		for (int32_t y = 0; y < image.height - 8; ++y)
-			for (int32_t x = 8; x < image.width; ++x)
+		// Colours and shadows are stored pixel by pixel, up to the edge.
+		const int32_t margin = tile_layer ? 0 : 8;
+		for (int32_t y = 0; y < image.height - margin; ++y)
+			for (int32_t x = margin; x < image.width; ++x)
 				ASSERT_EQ(image.pixels[size_t(y) * size_t(image.width) + size_t(x)], c.value) << c.import_command;
 
 		std::filesystem::remove(chosen_path());
@@ -88,21 +134,22 @@
 {
 	const uint16_t lighting_commands[] = {32786, 32787, 32788, 32791};
 	for (uint16_t command : lighting_commands)
-		EXPECT_FALSE(map_picture_command_enabled(find_map_picture_command(command)));
-	EXPECT_TRUE(map_picture_command_enabled(find_map_picture_command(32785)));
+		EXPECT_FALSE(enabled(command)) << command;
+	EXPECT_TRUE(enabled(32785));
 
 	std::vector<uint8_t> stored = write_mesh_lighting_tag_data(*get_default_mesh_lighting_data());
 	write_tag(MESH_LIGHTING_GROUP_TAG, "command light", stored.data(), int32_t(stored.size()), MESH_LIGHTING_VERSION);
 	initialize_shadow_editor_for_document(subgroup_tag_from_name("command light"));
 	for (uint16_t command : lighting_commands)
-		EXPECT_TRUE(map_picture_command_enabled(find_map_picture_command(command)));
+		EXPECT_TRUE(enabled(command)) << command;
 	EXPECT_TRUE(run(32786));
 	EXPECT_TRUE(landscape_changes_pending());
 	// No animation selected: nothing to do.
 	EXPECT_FALSE(run(32791));
 }
 
-// Open, change, save, change again, close: only the saved change is on disk.
+// Open, change and save twice, change again, close: only the last saved change
+// is on disk.
 TEST_F(MapPictureCommandsTest, TheDocumentStepsKeepUnsavedChangesOffTheDisk)
 {
 	close_map();
@@ -113,10 +160,21 @@
 	get_mesh_header()->mesh_lighting_tag = subgroup_tag_from_name("documented");
 	begin_map_pictures_for_document();
 	EXPECT_TRUE(lighting_commands_enabled());
+	// No Shadows makes every pixel 255, which a new landscape may hold already:
+	// other shadows are saved first, so that its save has something to write.
+	ASSERT_NO_FATAL_FAILURE(write_plain_picture(_map_bitmap_shadow, 3));
+	ASSERT_TRUE(run(32789)); // the shadow picture
+	EXPECT_TRUE(landscape_changes_pending());
+	EXPECT_TRUE(save_map_pictures_for_document());
+	EXPECT_FALSE(landscape_changes_pending());
+	std::vector<uint8_t> painted = stored_landscape(map);
 	ASSERT_TRUE(run(32785)); // No Shadows
 	EXPECT_TRUE(save_map_pictures_for_document());
 	std::vector<uint8_t> saved = stored_landscape(map);
+	EXPECT_NE(saved, painted) << "the second save wrote nothing";
 	ASSERT_TRUE(run(32786)); // Basic Lighting, not saved
+	ASSERT_TRUE(run(32789)); // the shadow picture again, not saved
+	EXPECT_EQ(tile_pixels(1), std::vector<uint8_t>(65536, 3));
 	end_map_pictures_for_document();
 	EXPECT_FALSE(lighting_commands_enabled());
 	EXPECT_FALSE(landscape_changes_pending());
@@ -128,6 +186,7 @@
 
 TEST_F(MapPictureCommandsTest, EveryCommandIsListedOnce)
 {
+	ASSERT_GT(get_map_picture_command_count(), 0);
 	for (int16_t i = 0; i < get_map_picture_command_count(); ++i)
 	{
 		const map_picture_command *entry = get_map_picture_command(i);
